The data window can open over the profile window's controls, or partly off the screen, when its size no longer suits the place chosen for it. A remembered spot is checked with its old size but used with the present one. A data window taller than the screen is refused a free place beside the profile window. Over a chart only a few pixels larger, the window sticks out onto the controls. Please make placement judge the size the window really has and stay close to the remembered spot where possible. Spots that work today should not move.

placeDataWindow tries three kinds of spot in turn: where the user left the window, beside the profile window, and over the chart. The declaration promises that the result lies inside the screen as far as its size allows, and that a remembered spot is used only while it is off the profile window's controls. All three steps can go wrong, and in each case the cause is the size.

The first step tests `*stored` and then returns `at(stored->left, stored->top, dataWindow)`. So the rectangle that passes `inside` and `offTheControls` is not the rectangle that the caller gets. While the two sizes agree this makes no difference. Once the data window is larger than the remembered rectangle, the extra width or height is never checked against anything.

Take a screen of {0, 0, 1920, 1080}, a profile window at {900, 100, 1700, 700} with its chart at {1100, 150, 1600, 450}, a stored spot of {500, 100, 800, 500} and a data window of 500 by 400. The stored rectangle is clear of the profile window, so the present code returns {500, 100, 1000, 500}. That covers the profile window's first 100 pixels, which lie left of the chart and therefore count as controls. With a profile window further left, a stored {1600, 100, 1900, 500} and a width of 400, the result is {1600, 100, 2000, 500}, which ends 80 pixels past the screen.

The smallest remedy would be to test the resized rectangle and give up the stored spot if it fails. I don't want that, because the user chose the spot and a modest growth would throw the choice away. A window placed to the left of the profile window can usually grow to the left instead. So I hold one corner of the stored rectangle at a time: top left, top right, bottom left, then bottom right. Each candidate is moved onto the screen, and the first one that is off the controls wins.

In the first example the top left candidate still hits the profile window, but holding the top right corner gives a left edge of 800 − 500 = 300 and a result of {300, 100, 800, 500}. In the second example the top left candidate shifts left by 80 and becomes {1520, 100, 1920, 500}, still close to where the user put it. If none of the four candidates is clear, the code goes on to the spots beside the window, as it already does for a rejected stored spot.

I keep the test on the stored rectangle itself as a precondition. A spot that has left the screen or now lies over the controls is no longer one the user would recognise, and today it is refused. This also limits the difference in behaviour. With equal sizes the four candidates are the same rectangle, so for a stored rectangle that fits the screen the answer matches today's. With a smaller data window the top left candidate lies within the stored rectangle and passes at once, so the remembered corner is kept as before.

The second problem is in the step beside the profile window. The computation of `top` goes out of its way to pin a window taller than the screen to the screen's top. The candidate must then pass `inside(screen, right)` or `inside(screen, left)`, and a rectangle taller than the screen can never do so. The pinned position is therefore always discarded. With a 300 by 1200 data window and a profile window at {100, 100, 900, 700}, `right` is {908, 0, 1208, 1200}. It is refused because 1200 exceeds 1080, and the window ends up over the chart although the right side is free.

What this step needs is the declaration's own wording: on the screen as far as the size allows. `ontoScreen` already expresses that, since a rectangle that it leaves unchanged is placed as well as it can be. So I compare its result with its argument instead of writing a second set of edge comparisons, and `canvas::Rect` has the equality operator this needs. For a rectangle that fits the screen the answer should equal that of `inside`. For a larger one it demands that the rectangle start at the screen's edge, so {908, 0, 1208, 1200} is now accepted. That relies on `ontoScreen` letting the top left corner win for oversized rectangles, which a test should pin down.

The same check applies to the stored rectangle. A data window taller than the screen that was left at the screen's top, clear of the controls, can therefore be remembered too. Today it is refused on every opening for the same reason as the side spots.

The third problem is the fixed gap in the last step. With a chart at {300, 150, 605, 650} and a data window of 300 by 400, the left edge becomes 605 − 8 − 300 = 297, three pixels outside the chart, although the window fits within its 305 pixels. I narrow the gap to the spare room when the window fits that dimension, which gives a gap of 5 and a result of {300, 158, 600, 558}. When the window does not fit the dimension at all, no gap can keep it inside, so I leave the full 8 pixels and the spot stays where it is today. Both the side spots and this step use the gap, so `kGap` moves up to the helpers.

I considered adding spots above and below the profile window, or choosing the spot that covers the least of the controls. The declaration names only right, left and the chart's upper right corner, and callers can rely on that order, so I leave it alone. Splitting the three steps into small functions, the first two of which return `std::optional`, keeps the order readable in placeDataWindow itself. That takes `<optional>`, and `<array>` for the four candidates.

Tests should cover the examples above: growth towards the profile window, growth past the screen's edge, a data window taller than the screen with free room on the right, and a chart with less than 8 pixels to spare. They should also include a growth for which all four corners fail and the spot beside the window is used, and a smaller data window that keeps its corner. The existing expectations, such as {1592, 38, 1892, 438} over the big chart and {908, 100, 1208, 500} for a stored spot over the controls, should hold as they are; for the latter I assume that the stored rectangle has the data window's size or also fails the precondition.

@@ -4,14 +4,18 @@
  * rectangles after a resize, and where the data window opens. The tracking rectangle's inclusive
  * right edge falls on the plot area's right edge, so cursorIndexAt spreads its samples over the
  * same pixels the chart uses. placeDataWindow tries, in turn, the spot the user left, a spot
- * beside the window, and finally a spot over the chart.
+ * beside the window, and finally a spot over the chart. It judges them by the size the data window
+ * has now: when the window has grown since the user left it, it grows away from the controls and
+ * the screen's edges if it can.
  */
 #include "profile/profilewindowlayout.h"
 
 #include "common/cformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zorv::profile {
 
@@ -75,6 +79,9 @@
 
 namespace {
 
+    // Pixels between the data window and the edge it is placed at.
+    constexpr int kGap = 8;
+
     // Edges may touch, because the right and bottom edges are exclusive.
     bool inside(const canvas::Rect &outer, const canvas::Rect &r)
     {
@@ -107,10 +114,71 @@
         return at(left, top, { r.width(), r.height() });
     }
 
+    // On the screen as far as its size allows: where the rectangle is larger than the screen, it has
+    // to start at the screen's left or top edge.
+    bool settledOn(const canvas::Rect &screen, const canvas::Rect &r)
+    {
+        return ontoScreen(screen, r) == r;
+    }
+
     // Off the controls: outside the profile window, or wholly over its chart.
     bool offTheControls(const canvas::Rect &r, const canvas::Rect &profileWindow, const canvas::Rect &chart)
     {
         return !overlaps(r, profileWindow) || inside(chart, r);
+    }
+
+    // The window at its present size, holding one corner of the stored rectangle: the top left one
+    // first, then the top right, bottom left and bottom right ones.
+    std::array<canvas::Rect, 4> holdingACorner(const canvas::Rect &stored, canvas::Size size)
+    {
+        const int left = stored.right - size.width;
+        const int top = stored.bottom - size.height;
+        return { { at(stored.left, stored.top, size), at(left, stored.top, size), at(stored.left, top, size),
+            at(left, top, size) } };
+    }
+
+    // The spot the user left, if it is still good and the window at its present size can stay there.
+    std::optional<canvas::Rect> spotLeftByUser(const canvas::Rect &screen, const canvas::Rect &profileWindow,
+        const canvas::Rect &chart, canvas::Size size, const canvas::Rect &stored)
+    {
+        if (!settledOn(screen, stored) || !offTheControls(stored, profileWindow, chart))
+            return std::nullopt;
+        for (const canvas::Rect &held : holdingACorner(stored, size)) {
+            const canvas::Rect spot = ontoScreen(screen, held);
+            if (offTheControls(spot, profileWindow, chart))
+                return spot;
+        }
+        return std::nullopt;
+    }
+
+    // Right of the profile window, or else left of it, where the screen is wide enough.
+    std::optional<canvas::Rect> spotBeside(
+        const canvas::Rect &screen, const canvas::Rect &profileWindow, canvas::Size size)
+    {
+        // Keeps the window level with the profile window's top edge, but moved up so its bottom
+        // stays on the screen; a window taller than the screen is pinned to the screen's top.
+        const int top = std::clamp(profileWindow.top, screen.top, std::max(screen.top, screen.bottom - size.height));
+        for (const int left : { profileWindow.right + kGap, profileWindow.left - kGap - size.width }) {
+            const canvas::Rect spot = at(left, top, size);
+            if (settledOn(screen, spot))
+                return spot;
+        }
+        return std::nullopt;
+    }
+
+    // The gap narrows to the spare room when the window only just fits the chart.
+    int gapWithin(int chartExtent, int windowExtent)
+    {
+        const int spare = chartExtent - windowExtent;
+        return spare >= 0 ? std::min(kGap, spare) : kGap;
+    }
+
+    // In the chart's upper right corner, pushed onto the screen.
+    canvas::Rect spotOverChart(const canvas::Rect &screen, const canvas::Rect &chart, canvas::Size size)
+    {
+        const int left = chart.right - gapWithin(chart.width(), size.width) - size.width;
+        const int top = chart.top + gapWithin(chart.height(), size.height);
+        return ontoScreen(screen, at(left, top, size));
     }
 
 } // namespace
@@ -118,22 +186,14 @@
 canvas::Rect placeDataWindow(const canvas::Rect &screen, const canvas::Rect &profileWindow, const canvas::Rect &chart,
     canvas::Size dataWindow, const canvas::Rect *stored)
 {
-    // The stored spot keeps only its corner; the size always comes from dataWindow.
-    if (stored && inside(screen, *stored) && offTheControls(*stored, profileWindow, chart))
-        return at(stored->left, stored->top, dataWindow);
-    constexpr int kGap = 8;
-    // Keeps the window level with the profile window's top edge, but moved up so its bottom stays
-    // on the screen; a window taller than the screen is pinned to the screen's top.
-    const int top = std::clamp(profileWindow.top, screen.top, std::max(screen.top, screen.bottom - dataWindow.height));
-    const canvas::Rect right = at(profileWindow.right + kGap, top, dataWindow);
-    if (inside(screen, right))
-        return right;
-    const canvas::Rect left = at(profileWindow.left - kGap - dataWindow.width, top, dataWindow);
-    if (inside(screen, left))
-        return left;
-    // The last resort sits 8 pixels inside the chart's upper right corner and is pushed onto the
-    // screen.
-    return ontoScreen(screen, at(chart.right - kGap - dataWindow.width, chart.top + kGap, dataWindow));
+    // The stored rectangle gives only the place; the size always comes from dataWindow.
+    if (stored) {
+        if (const auto spot = spotLeftByUser(screen, profileWindow, chart, dataWindow, *stored))
+            return *spot;
+    }
+    if (const auto spot = spotBeside(screen, profileWindow, dataWindow))
+        return *spot;
+    return spotOverChart(screen, chart, dataWindow);
 }
 
 } // namespace zorv::profile
